While text is edited in place, bold and italic can't be switched from the keyboard, so the user has to leave the field for the style bar. The platform's standard bold and italic keys should toggle them, once per press, taking precedence over window shortcuts on those keys.

`eventFilter` lets everything except a `QEvent::KeyPress` on `textView_` go straight to the base class. A key press on the field is offered to `handleStyleFieldKey`, which knows Esc, Return and Enter, and any other key goes on to the field. Ctrl+B is therefore treated like ordinary typing, and a plain-text field has no bold of its own to switch. The style lives in `state_`, and nothing on this path writes to it.

The filter is the right place for the new keys, because it already sees each key before the field does. I want to write to `state_` through `setBold` and `setItalic`, not format the field directly. `ComponentEditState` announces every real change, and both the editor and the style bar follow that state, so the text and the toggle buttons should stay in step. Extending `handleStyleFieldKey` would not work as well, since it receives no style model. For the comparison I use `QKeyEvent::matches` with `QKeySequence::Bold` and `QKeySequence::Italic`, so the platform decides which keys count.

Handling the key press alone is not enough. If a window action uses the same keys, Qt runs that action unless the focused widget accepts the `ShortcutOverride` event sent first. The filter therefore has to accept that event for these two keys, and must not toggle there, or one press would count twice. While the field has focus, such a window action no longer fires. Auto-repeat is the other trap: holding the keys would flip the style back and forth, so repeats are consumed without a toggle.

Take Ctrl+B with `isBold()` false. Today the press reaches the field and `isBold()` stays false; with the change it becomes true, the key is consumed, and a second press makes it false again. Return still reaches `handleStyleFieldKey` and asks for a commit as before. A test should send both keys to the field and check the state and the unchanged text, then send a repeated press and check that the state holds. It should also check that a `ShortcutOverride` for Ctrl+I is accepted and leaves `isItalic()` alone.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -303,10 +304,27 @@
 {
     // The type first: the text view also sends events (focus out) while it is being
     // destroyed, when it is no longer a QTextEdit to compare with.
-    if (event->type() != QEvent::KeyPress || watched != textView_)
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if ((event->type() != QEvent::KeyPress && !claiming) || watched != textView_)
+        return QObject::eventFilter(watched, event);
+    const QKeyEvent &key = *static_cast<const QKeyEvent *>(event);
+    const bool bold = key.matches(QKeySequence::Bold);
+    if (bold || key.matches(QKeySequence::Italic)) {
+        // Accepting the override keeps a window shortcut on the same keys from taking them; they
+        // then arrive as a key press, which does the toggling. A held key toggles only once.
+        event->accept();
+        if (!claiming && !key.isAutoRepeat()) {
+            if (bold)
+                state_->setBold(!state_->isBold());
+            else
+                state_->setItalic(!state_->isItalic());
+        }
+        return true;
+    }
+    if (claiming)
         return QObject::eventFilter(watched, event);
     // Returning true consumes the key; other keys go on to the field as normal typing.
-    if (handleStyleFieldKey(*static_cast<QKeyEvent *>(event), *textView_, requestCommit, requestCancel))
+    if (handleStyleFieldKey(key, *textView_, requestCommit, requestCancel))
         return true;
     return QObject::eventFilter(watched, event);
 }
